The key tests view one 100-line file on one 80x25 terminal, so a page step or last page worked out for the wrong height would pass as long as it came to 23 lines. They also never press a key that has nowhere to go. We want the movement keys checked on shorter, taller and wider terminals, including one taller than the viewer uses, and with a file one line longer than a page. We also want checks that the view stays put at the top and the end of the file, and that the next key moves from there.

The parameterised Keys test fixes both of its dimensions in the body. It makes 100 numbered lines, opens an 80x25 terminal and compares the screen with take_page(lines, kc.first_line, 25). A KeyCase can only vary the keys and the expected first_line, so every expectation in the table rests on a page of 23 lines and a last page starting at index 77.

That leaves a real hole. Suppose the viewer stepped by a constant 23 lines instead of by the height of its window. PageDown would still land on 23 and End on 77, and the whole table would pass. The keys are only shown to follow the terminal once the terminal's height changes while the keys stay the same.

The second gap is at the ends of the file. PageDownFour does run into the last page, because steps of 23 reach 69 after three presses and the fourth has to stop at 77. However, no case presses Down or PageDown when the view is already at 77, and none presses Up, PageUp or Home at index 0. An offset that drifted past either end would go unnoticed.

For the first gap I give KeyCase two more members, the terminal's size and the file's line_count, with defaults of 25 by 80 and 100. The existing entries stop after first_line, and since KeyCase is an aggregate with default member initialisers, they keep compiling and keep their present meaning. The test body then reads both values from the case for the file, the terminal and the expected screen.

I considered crossing the keys with a list of sizes through another Combine axis. That would multiply the number of runs, and first_line would have to be computed from the size inside the test. Such a formula would repeat the viewer's own arithmetic, so a shared mistake could cancel out. Literal indexes in the table are easier to check by hand and fit the way the table is already written.

The numbers follow from the page rule that take_page also states, namely rows minus 2. On 43 rows a page is 41 lines, so PageDown should give 41 and End should give 100 minus 41, which is 59. Under the present body the same two key presses can only be checked at 25 rows, where they give 23 and 77. PageDown twice on 43 rows would reach 82 without a limit and has to stop at 59, and PageUp after End goes from 59 to 18.

The 24-row terminal gives a page of 22 lines and a last page from 78, one line either side of the values at 25 rows. That makes it a good guard against an off-by-one error. The 40x120 terminal gives 38 and 62, and there the keys have to work with blank columns to the right of the frame.

The tallest case needs more care. The viewer uses at most 255 rows of a taller terminal, which is what kMostRows records, so on 260 rows a page is 253 lines and not 258. With a 300-line file the last page then starts at 47; if the viewer counted all 260 rows it would start at 42. I need 300 lines here because a 100-line file would fit on that page and End would have nowhere to go.

A file of 24 lines on 25 rows is the smallest one that can move at all. Down, PageDown and End should all arrive at index 1, and PageUp after End should come back to 0 instead of going 23 lines up. This is where a limit that is wrong by one shows most plainly, since the whole range of positions is 0 and 1.

Keys at the ends of the file cannot simply join the same table. The Keys loop asserts s.settle(100, 10000, true) after each press, which demands new output, and its message is "no change after a key". A key that rightly does nothing may well write nothing, so the assertion would time out. Loosening it for every case would weaken a useful check, so I leave it alone and put these keys into a suite of their own.

That suite records an expected index after every key instead of one at the end. It calls settle() without requiring output and then compares the screen. On its own, a comparison after a key that does nothing proves little, because the screen would also match if the key had not been handled yet or if the viewer had changed its offset without drawing. For that reason nearly every sequence ends with a key that does move.

Take End, Down, Up on the 100-line file at 25 rows. The expected indexes are 77, 77 and 76. If Down silently advanced the offset to 78, Up would bring it to 77 and the last comparison would fail. Up followed by Down at the top works the same way and expects 0 and then 1. The one exception is a 23-line file, which fills exactly one page. No key can move it, so all I can expect is that it stays at 0 throughout.

I make no claim about what else the viewer does at the ends. It may ring the bell there, and the harness does count bells, but the checks I have to build on do not settle that, so the new cases only compare the screen. I repeat the stop at the end on 43 and 260 rows, since the limit depends on the height, and I use the keypad keys once at each end.

The pair of a key and its resulting first line already exists as a Step struct local to OneLineMoveIsARegionScroll. The new suite needs the same pair, so I move Step to namespace scope ahead of both users and drop the local definition. The steps and assertions of the scrolling test remain as they are. The comment above the Keys test has to change too, because it describes a single file and a single terminal size, which is no longer true once each case carries its own.

@@ -108,26 +108,32 @@
 struct KeyCase {
   const char* name;
   std::vector<VTermKey> keys;
-  int first_line;  // index of the file line on row 1 afterwards
+  int first_line;        // index of the file line on row 1 afterwards
+  Size size = {25, 80};  // of the terminal
+  int line_count = 100;  // lines in the file
 };
 
 class Keys : public ::testing::TestWithParam<std::tuple<KeyCase, TerminalType>> {};
 
-// A 100-line file at 80x25 (23 lines a page; the last page starts at line
-// index 77). Keys come as the emulator encodes them in the modes the program
-// asked for, so the keypad arrives in application mode.
+// Unless the case says otherwise, a 100-line file at 80x25 (23 lines a page;
+// the last page starts at line index 77). A page is the terminal's rows, 255
+// at most, less the two of the frame. Keys come as the emulator encodes them
+// in the modes the program asked for, so the keypad arrives in application
+// mode.
 TEST_P(Keys, MoveTheViewAsExpected) {
   const KeyCase& kc = std::get<0>(GetParam());
   TempDir dir;
-  const std::vector<std::string> lines = make_numbered_lines(100);
-  dir.write("notes.txt", join_lines(lines));
-  PtySession s(make_args({"notes.txt"}), make_options(25, 80, dir, std::get<1>(GetParam())));
+  const std::vector<std::string> lines = make_numbered_lines(kc.line_count);
+  dir.write("notes.txt", join_lines(lines));
+  PtySession s(make_args({"notes.txt"}),
+               make_options(kc.size.rows, kc.size.cols, dir, std::get<1>(GetParam())));
   settle_first_screen(s);
   for (VTermKey key : kc.keys) {
     s.press(key);
     ASSERT_TRUE(s.settle(100, 10000, true)) << "no change after a key";
   }
-  expect_screen(s, draw_main_screen(25, 80, "notes.txt", take_page(lines, kc.first_line, 25)));
+  expect_screen(s, draw_main_screen(kc.size.rows, kc.size.cols, "notes.txt",
+                                    take_page(lines, kc.first_line, kc.size.rows)));
   quit(s);
 }
 
@@ -145,14 +151,109 @@
                           KeyCase{"UpAfterEnd", {VTERM_KEY_END, VTERM_KEY_UP}, 76},
                           KeyCase{"PageUpAfterEnd", {VTERM_KEY_END, VTERM_KEY_PAGEUP}, 54},
                           KeyCase{"HomeAfterPageDown", {VTERM_KEY_PAGEDOWN, VTERM_KEY_HOME}, 0},
+                          // A file one line longer than a page: two positions.
+                          KeyCase{"DownOneLineOver", {VTERM_KEY_DOWN}, 1, {25, 80}, 24},
+                          KeyCase{"PageDownOneLineOver", {VTERM_KEY_PAGEDOWN}, 1, {25, 80}, 24},
+                          KeyCase{"EndOneLineOver", {VTERM_KEY_END}, 1, {25, 80}, 24},
+                          KeyCase{"PageUpAfterEndOneLineOver",
+                                  {VTERM_KEY_END, VTERM_KEY_PAGEUP},
+                                  0,
+                                  {25, 80},
+                                  24},
                           KeyCase{"Keypad2", {VTERM_KEY_KP_2}, 1},
                           KeyCase{"Keypad3", {VTERM_KEY_KP_3}, 23},
                           KeyCase{"Keypad1", {VTERM_KEY_KP_1}, 77},
                           KeyCase{"Keypad8AfterEnd", {VTERM_KEY_END, VTERM_KEY_KP_8}, 76},
                           KeyCase{"Keypad9AfterEnd", {VTERM_KEY_END, VTERM_KEY_KP_9}, 54},
-                          KeyCase{"Keypad7AfterPageDown", {VTERM_KEY_PAGEDOWN, VTERM_KEY_KP_7}, 0}),
+                          KeyCase{"Keypad7AfterPageDown", {VTERM_KEY_PAGEDOWN, VTERM_KEY_KP_7}, 0},
+                          // 22 lines a page.
+                          KeyCase{"PageDownAt24Rows", {VTERM_KEY_PAGEDOWN}, 22, {24, 80}},
+                          KeyCase{"EndAt24Rows", {VTERM_KEY_END}, 78, {24, 80}},
+                          // 41 lines a page.
+                          KeyCase{"PageDownAt43Rows", {VTERM_KEY_PAGEDOWN}, 41, {43, 80}},
+                          KeyCase{"PageDownTwiceAt43Rows",
+                                  {VTERM_KEY_PAGEDOWN, VTERM_KEY_PAGEDOWN},
+                                  59,
+                                  {43, 80}},
+                          KeyCase{"EndAt43Rows", {VTERM_KEY_END}, 59, {43, 80}},
+                          KeyCase{"PageUpAfterEndAt43Rows",
+                                  {VTERM_KEY_END, VTERM_KEY_PAGEUP},
+                                  18,
+                                  {43, 80}},
+                          // 38 lines a page, blank columns beside the frame.
+                          KeyCase{"PageDownAt120Columns", {VTERM_KEY_PAGEDOWN}, 38, {40, 120}},
+                          KeyCase{"EndAt120Columns", {VTERM_KEY_END}, 62, {40, 120}},
+                          // 253 lines a page: the viewer uses 255 of the rows.
+                          KeyCase{"EndAt260Rows", {VTERM_KEY_END}, 47, {260, 80}, 300}),
         ::testing::ValuesIn(list_terminal_types())),
     name_case_on_type<KeyCase>);
+
+// A key, and the index of the file line on row 1 after it.
+struct Step {
+  VTermKey key;
+  int first_line;
+};
+
+struct EdgeCase {
+  const char* name;
+  std::vector<Step> steps;
+  Size size = {25, 80};  // of the terminal
+  int line_count = 100;  // lines in the file
+};
+
+class EdgeKeys : public ::testing::TestWithParam<std::tuple<EdgeCase, TerminalType>> {};
+
+// A key that would pass the top or the last page leaves the view there, and
+// the key after it moves from there: a position that ran on unseen would show
+// then. Such a key need not write anything, so no output is waited for.
+TEST_P(EdgeKeys, StopTheViewAtTheEndsOfTheFile) {
+  const EdgeCase& ec = std::get<0>(GetParam());
+  TempDir dir;
+  const std::vector<std::string> lines = make_numbered_lines(ec.line_count);
+  dir.write("notes.txt", join_lines(lines));
+  PtySession s(make_args({"notes.txt"}),
+               make_options(ec.size.rows, ec.size.cols, dir, std::get<1>(GetParam())));
+  settle_first_screen(s);
+  for (std::size_t i = 0; i < ec.steps.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    s.press(ec.steps[i].key);
+    ASSERT_TRUE(s.settle());
+    expect_screen(s, draw_main_screen(ec.size.rows, ec.size.cols, "notes.txt",
+                                      take_page(lines, ec.steps[i].first_line, ec.size.rows)));
+  }
+  quit(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgeKeys,
+    ::testing::Combine(
+        ::testing::Values(
+            EdgeCase{"UpAtTop", {{VTERM_KEY_UP, 0}, {VTERM_KEY_DOWN, 1}}},
+            EdgeCase{"PageUpAtTop", {{VTERM_KEY_PAGEUP, 0}, {VTERM_KEY_DOWN, 1}}},
+            EdgeCase{"HomeAtTop", {{VTERM_KEY_HOME, 0}, {VTERM_KEY_DOWN, 1}}},
+            EdgeCase{"Keypad8AtTop", {{VTERM_KEY_KP_8, 0}, {VTERM_KEY_KP_2, 1}}},
+            EdgeCase{"DownAtEnd",
+                     {{VTERM_KEY_END, 77}, {VTERM_KEY_DOWN, 77}, {VTERM_KEY_UP, 76}}},
+            EdgeCase{"PageDownAtEnd",
+                     {{VTERM_KEY_END, 77}, {VTERM_KEY_PAGEDOWN, 77}, {VTERM_KEY_UP, 76}}},
+            EdgeCase{"EndAtEnd",
+                     {{VTERM_KEY_END, 77}, {VTERM_KEY_END, 77}, {VTERM_KEY_UP, 76}}},
+            EdgeCase{"Keypad2AtEnd",
+                     {{VTERM_KEY_KP_1, 77}, {VTERM_KEY_KP_2, 77}, {VTERM_KEY_KP_8, 76}}},
+            EdgeCase{"DownAtEndAt43Rows",
+                     {{VTERM_KEY_END, 59}, {VTERM_KEY_DOWN, 59}, {VTERM_KEY_UP, 58}},
+                     {43, 80}},
+            EdgeCase{"DownAtEndAt260Rows",
+                     {{VTERM_KEY_END, 47}, {VTERM_KEY_DOWN, 47}, {VTERM_KEY_UP, 46}},
+                     {260, 80},
+                     300},
+            // A file of exactly one page has nowhere to go.
+            EdgeCase{"OnePageFile",
+                     {{VTERM_KEY_DOWN, 0}, {VTERM_KEY_PAGEDOWN, 0}, {VTERM_KEY_END, 0}},
+                     {25, 80},
+                     23}),
+        ::testing::ValuesIn(list_terminal_types())),
+    name_case_on_type<EdgeCase>);
 
 class Scrolling : public ::testing::TestWithParam<TerminalType> {};
 
@@ -166,10 +267,6 @@
   settle_first_screen(s);
   const std::size_t page_bytes = s.bytes_received();
 
-  struct Step {
-    VTermKey key;
-    int first_line;
-  };
   for (const Step step :
        {Step{VTERM_KEY_DOWN, 1}, Step{VTERM_KEY_DOWN, 2}, Step{VTERM_KEY_UP, 1}}) {
     const int scrolls = s.scrolls();
